The tag search tests can pass even when the code confuses similar tags. A top-level search that compared only element numbers would still satisfy them, and a nested search that compared only groups would still find the instance number where it is expected. The tag lists have their sizes pinned, but a tag entered twice in place of another would go unnoticed. Sharpen the tests so that such mix-ups fail, in both the const and non-const top-level search. Also cover the patient demographics entries, the number layout of tags, and the conversion of VR codes back to text. These lists decide which patient data is removed.

A DICOM tag has two halves, the group and the element, and two tags are the same only when both halves agree. These tests should therefore fail as soon as a search or a list lookup gets one half wrong. I check the present records with that question in mind, because a test can look thorough and still use data in which one half alone identifies the right record.

In the FindTag test the top level holds the patient name at 10, a sequence with tag (0008,1140) at 100, and the patient name again at 200. Suppose findTag compared only the element. Searching for (0010,0010) would still return the record at 10, because that is the first one with element 0x0010. Searching for (0010,0020) would still return nullptr, because no top-level record has element 0x0020. Both expectations hold, so the test says nothing about the group.

I fix this by placing two records before the patient name. The record at 2 has tag (0008,0010) and shares only the element with the name, while the record at 6 has tag (0010,0040) and shares only the group. With these records an element-only comparison returns position 2 for (0010,0010), a group-only comparison returns 6, and the correct comparison still returns 10. I also search for (0008,0040), whose group and element both occur at the top level but never in one record, so the result must be absent.

The nested test has the opposite weakness. In the records that its comment describes, group 0x0020 occurs only with element 0x0013, and group 0x0028 only with element 0x0010. A search for (0020,0013) that ignored the element would still stop at 300, which is exactly the expected position. I therefore put (0020,0010) at 290 directly before the record at 300, inside the same innermost item. A group-only search for (0020,0013) then returns 290 instead of 300, and the existing row for that tag fails as it should.

The new record also makes some further rows useful. Searching all items for (0020,0010) must give 290. Searching only item 1 for it must give nothing, although item 1 holds (0020,0013) at 500 and (0028,0010) at 510, which together contain both halves. The tag (0028,0013) is absent everywhere for the same reason. I do not add a sequence inside item 1, because how an item number applies to deeper sequences would first have to be checked in the implementation, and this work is about telling tags apart.

Both search tests need to turn a possibly null result into something comparable. The nested loop already does so by using -1 for an absent record, so I move that conversion into a small helper, positionOf, and use it in both places. The FindTag test then no longer needs ASSERT_NE to protect a dereference, and it can become a table like the nested one. No check is lost, since none of the hand-built records has position -1 and the value can only mean nullptr.

ImgFile declares findTag twice, once const and once not. The present test calls it on a non-const object, so only the non-const overload is exercised there. For each row I check the position through a const reference, and then expect the non-const overload to return the same pointer. Comparing pointers is stronger than comparing positions, because it also rules out that one overload returns a copy of the record. Both results are null for an absent tag, so the comparison holds in that case too.

All searches take a number from tagNumber, so its layout deserves a direct check. The group belongs in the low 16 bits and the element in the high 16 bits, which makes (0008,1140) equal to 0x11400008 and the swapped pair equal to 0x00081140. If the packing were reversed consistently in the program, the search tests alone would probably not notice. I also unpack (FFFE,E000) with tagGroupOf and tagElementOf, because both halves have their top bit set and a sign extension of the group in the packing would show there.

For the tag lists the present lines pin the sizes 25, 33 and 4. A size catches an added or a missing entry, but not an entry that has been replaced. If (0010,21C0) in patientDemogTags were overwritten with (0010,0040), the size would stay 4 and that expectation would pass, although the pregnancy status would no longer be removed. I insert the tags of the three lists into one set and expect each insertion to be new. In this example the second (0010,0040) is refused and the message names the tag.

Using one set for the three lists is deliberate. The identifying tags are removed from every rewritten file, whereas the other two lists apply only when the user chooses so. A tag that stood both in the identifying list and in an optional one would make that choice meaningless for it. I considered expecting ascending order, which would also exclude duplicates within a list, but the use of the lists is a membership test, so order is not something that the tests should impose.

Uniqueness does not catch a mistyped tag that occurs nowhere else. For patientDemogTags I can close that cheaply by expecting its four tags by name, which together with the size fixes its whole content. I also expect the swapped pair (0040,0010) to be absent. Writing out the 58 entries of the two longer lists would only repeat the header, so I leave them to the size and the uniqueness check. The later loop over the three lists needs the same spans, so both loops share one vector called lists, and the patient name, ID and birth date checks in it stay as they are.

The VR codes have the same risk of swapped halves. The present lines fix vrCodeOf("SQ") as 0x5153 and vrCodeOf("OB") as 0x424F, but nothing next to them checks the way back. vrText must take the low byte first, so 0x5153 gives 0x53 and then 0x51, which reads "SQ". I pin that, and the round trip of "OB". The letters in the wrong order must not count as a long-length VR either: "QS" packs to 0x5351, which is a different code. All of these expectations follow from the headers as they stand, so the tests need no change in the program.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Only the position is read back by the tests. The other offsets just follow from it.
@@ -19,30 +21,59 @@
     return TagInfo(group, item, position, position + 4, position + 6, position + 8, 2, 10);
 }
 
+// The position of a search result, or -1 for an absent record.
+std::int64_t positionOf(const TagInfo* found) {
+    return found ? found->tagPosition : -1;
+}
+
 }  // namespace
+
+TEST(TagNumber, KeepsGroupAndElementApart) {
+    EXPECT_EQ(tagNumber(0x0008, 0x1140), 0x11400008u);
+    EXPECT_EQ(tagNumber(0x1140, 0x0008), 0x00081140u);
+    // Both halves have their top bit set, and neither may spill into the other.
+    EXPECT_EQ(tagGroupOf(tagNumber(0xFFFE, 0xE000)), 0xFFFE);
+    EXPECT_EQ(tagElementOf(tagNumber(0xFFFE, 0xE000)), 0xE000);
+}
 
 TEST(FindTag, ReturnsTheFirstTopLevelRecordOnly) {
     ImgFile file;
     TagInfo sequence(0x0008, 0x1140, 100, 104, 108, 112, 0, 0);
     sequence.items.push_back({element(0x0010, 0x0020, 120)});
-    // The patient name occurs at 10 and at 200, and the first must win. The patient ID lies only
-    // inside the sequence, so a top-level search must miss it.
-    file.tagList = {element(0x0010, 0x0010, 10), sequence, element(0x0010, 0x0010, 200)};
+    // The patient name occurs at 10 and at 200, and the first must win. Before it stand a record
+    // that shares only its element, at 2, and one that shares only its group, at 6.
+    file.tagList = {element(0x0008, 0x0010, 2), element(0x0010, 0x0040, 6), element(0x0010, 0x0010, 10), sequence,
+                    element(0x0010, 0x0010, 200)};
 
-    // Asserted, not expected, because the next line dereferences the result.
-    ASSERT_NE(file.findTag(tagNumber(0x0010, 0x0010)), nullptr);
-    EXPECT_EQ(file.findTag(tagNumber(0x0010, 0x0010))->tagPosition, 10);
-    EXPECT_EQ(file.findTag(tagNumber(0x0010, 0x0020)), nullptr);
+    struct Case {
+        std::uint32_t tag;
+        std::int64_t expectedPosition;  // -1: absent
+    };
+    const std::vector<Case> cases = {
+        {tagNumber(0x0010, 0x0010), 10},
+        {tagNumber(0x0008, 0x0010), 2},
+        {tagNumber(0x0010, 0x0040), 6},
+        {tagNumber(0x0008, 0x1140), 100},
+        {tagNumber(0x0010, 0x0020), -1},  // only inside the sequence
+        {tagNumber(0x0008, 0x0040), -1},  // both halves occur, but in different records
+    };
+    const ImgFile& constFile = file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(positionOf(constFile.findTag(c.tag)), c.expectedPosition) << std::hex << c.tag;
+        // The overload for a file that may be changed must lead to the very same record.
+        EXPECT_EQ(file.findTag(c.tag), constFile.findTag(c.tag)) << std::hex << c.tag;
+    }
 }
 
 TEST(FindNestedTag, SearchesDepthFirstAndHonoursTheItem) {
-    // Item 0: a sequence whose own item holds (0020,0013) at 300, then (0020,0013) at 400.
+    // Item 0: a sequence within a sequence, holding (0020,0010) at 290 and (0020,0013) at 300,
+    // then (0020,0013) at 400.
     // Item 1: (0020,0013) at 500 and (0028,0010) at 510.
     TagInfo inner(0x0008, 0x1150, 200, 204, 208, 212, 0, 0);
     // Built from the inside out: push_back copies, so a record must be complete before it is put
     // into its parent.
     TagInfo deeper(0x0040, 0xA730, 250, 254, 258, 262, 0, 0);
-    deeper.items.push_back({element(0x0020, 0x0013, 300)});
+    deeper.items.push_back({element(0x0020, 0x0010, 290), element(0x0020, 0x0013, 300)});
     inner.items.push_back({deeper});
     TagInfo outer(0x5200, 0x9230, 0, 4, 8, 12, 0, 0);
     outer.items.push_back({inner, element(0x0020, 0x0013, 400)});
@@ -65,11 +96,13 @@
             {tagNumber(0x0040, 0xA730), -1, 250},  // the sequence record before its contents
             {tagNumber(0x0020, 0x0013), 2, -1},    // past the last item
             {tagNumber(0x0010, 0x0010), -1, -1},
+            {tagNumber(0x0020, 0x0010), -1, 290},
+            {tagNumber(0x0020, 0x0010), 1, -1},   // item 1 has both halves, but in different records
+            {tagNumber(0x0028, 0x0013), -1, -1},  // likewise, over all the items
         };
     for (const auto& c : cases) {
-        const TagInfo* found = outer.findNestedTag(c.tag, c.item);
-        const std::int64_t position = found ? found->tagPosition : -1;
-        EXPECT_EQ(position, c.expectedPosition) << std::hex << c.tag << " item " << c.item;
+        EXPECT_EQ(positionOf(outer.findNestedTag(c.tag, c.item)), c.expectedPosition)
+            << std::hex << c.tag << " item " << c.item;
     }
 }
 
@@ -78,6 +111,24 @@
     EXPECT_EQ(TagLists::identifyingTags.size(), 25u);
     EXPECT_EQ(TagLists::physicianTags.size(), 33u);
     EXPECT_EQ(TagLists::patientDemogTags.size(), 4u);
+    // The spans give the three lists one type, so a single loop can cover them.
+    const std::vector<std::span<const TagPair>> lists = {TagLists::identifyingTags, TagLists::physicianTags,
+                                                         TagLists::patientDemogTags};
+    // A listed tag written over another one keeps the size, but then it is there twice.
+    std::set<std::uint32_t> seen;
+    for (const auto& list : lists) {
+        for (const TagPair& tag : list) {
+            EXPECT_TRUE(seen.insert(tagNumber(tag.group, tag.element)).second)
+                << std::hex << tag.group << "," << tag.element;
+        }
+    }
+    // Together with the size above, these four are the whole list.
+    EXPECT_TRUE(TagLists::contains(TagLists::patientDemogTags, 0x0010, 0x0040));
+    EXPECT_TRUE(TagLists::contains(TagLists::patientDemogTags, 0x0010, 0x2160));
+    EXPECT_TRUE(TagLists::contains(TagLists::patientDemogTags, 0x0010, 0x21A0));
+    EXPECT_TRUE(TagLists::contains(TagLists::patientDemogTags, 0x0010, 0x21C0));
+    // Group and element swapped.
+    EXPECT_FALSE(TagLists::contains(TagLists::patientDemogTags, 0x0040, 0x0010));
     EXPECT_EQ(TagLists::requiredPatientTags[0], (TagPair{0x0010, 0x0010}));
     EXPECT_EQ(TagLists::requiredPatientTags[1], (TagPair{0x0010, 0x0020}));
 
@@ -85,11 +136,8 @@
     // Same element number as above in another group, so a comparison by element alone would fail.
     EXPECT_FALSE(TagLists::contains(TagLists::physicianTags, 0x0009, 0x0080));
     EXPECT_TRUE(TagLists::contains(TagLists::identifyingTags, 0x0400, 0x0561));
-    // The patient's name, ID and birth date must be in none of the lists. The spans give the three
-    // lists one type, so a single loop can cover them.
-    for (const auto& list :
-         {std::span<const TagPair>(TagLists::identifyingTags), std::span<const TagPair>(TagLists::physicianTags),
-          std::span<const TagPair>(TagLists::patientDemogTags)}) {
+    // The patient's name, ID and birth date must be in none of the lists.
+    for (const auto& list : lists) {
         EXPECT_FALSE(TagLists::contains(list, 0x0010, 0x0010));
         EXPECT_FALSE(TagLists::contains(list, 0x0010, 0x0020));
         EXPECT_FALSE(TagLists::contains(list, 0x0010, 0x0030));
@@ -112,4 +160,9 @@
     // letters read as a little-endian number.
     EXPECT_EQ(vrCodeOf("SQ"), 0x5153);
     EXPECT_EQ(vrCodeOf("OB"), 0x424F);
+    // The way back gives the letters in their order.
+    EXPECT_EQ(vrText(0x5153), "SQ");
+    EXPECT_EQ(vrText(vrCodeOf("OB")), "OB");
+    // Swapped letters are another code, 0x5351 here.
+    EXPECT_FALSE(isLongLengthVR(vrCodeOf("QS")));
 }
